Looking up a system function goes wrong when it happens while the same library is still being loaded. The second look-up, such as one for the error box after the runtime aborts, takes the unfinished load for a failed one and gets nothing. The box is then silently lost, just when it matters most. Such a look-up should get its function. The launcher's own part of a load should need no heap memory, even on systems without the search flags, where a bounded path length is acceptable. Libraries beyond the twelfth must still work, though they may be loaded again for each look-up. Callers that ignore the look-up error should not have to handle one.

I start with what `FindSystemFunction` does when it meets a library for the first time. It finds a place in the static `loaded` array, writes `loaded[at].name = library`, and only then calls `LoadSystemLibrary` to fill in `module` and `error`. Between those two steps the array holds a name whose module is still null. Any look-up that arrives in that window matches the name, skips the load, sees the null module and returns `nullptr`.

That window can really be entered. `HandleRuntimeAbort` installs a handler for `SIGABRT`, and the launcher's diagnostics use it to report that the C++ runtime gave up. I infer that this report probably ends in `ShowMessageBox`, which looks up `MessageBoxA` in user32.dll. If the abort comes from a second thread while the first is loading user32.dll, the handler's look-up finds the half-filled place. `ShowMessageBox` does nothing when its pointer is null, so the user sees no box.

A single thread can get there too. Where `LoadLibraryExA` rejects the search flag with `ERROR_INVALID_PARAMETER`, `LoadSystemLibrary` builds a full path in a `WideText`, which is a vector and allocates. If that allocation throws and nothing catches the exception, the runtime terminates and aborts in the middle of the load. If something does catch it, the place keeps its name and null module for the rest of the run.

Take user32.dll as the first library asked for on such a system, with the allocation failing. Under the present lines the first place then holds the name "user32.dll", a null module and error 87, the value of `ERROR_INVALID_PARAMETER`, because `LoadSystemLibrary` writes straight into the table's `error`. The next look-up of `MessageBoxA` returns `nullptr` with error 87, although the load by full path was never tried. Under the new lines the path is built in a stack buffer, so this throw cannot happen. The load goes on to `LoadLibraryExW` and gives its real result.

In the two-thread case, the second look-up finds no kept user32.dll under the new lines, because nothing is kept before its load has finished. It calls `LoadSystemLibrary` itself, receives the module and returns the address of `MessageBoxA` with `ERROR_SUCCESS`. The loader allows this: a second load of a library already in the process returns the same module and raises its reference count. Nothing here releases a module, so an extra reference does no harm.

The obvious alternative is a lock around the table. I reject it because of the abort case: if the thread that holds the lock is the one that aborts, its handler asks for the same lock and waits forever. A lost box would become a hung process. Merely moving the assignment of `name` after the load is not enough either, since two threads could still write the same place at once.

So each place gets an atomic state with three values: `Free`, `Filling` and `Kept`. `KeepLibrary` claims a place by exchanging `Free` for `Filling`, writes the name and the outcome, and then stores `Kept` with release order. `FindKeptLibrary` reads the state with acquire order and looks at the name only when the state is `Kept`, so it never reads a half-written entry. This code has no wait or retry loop. The only waiting left is whatever the system's loader does itself.

If a thread dies between `Filling` and `Kept`, that one place is lost and every later search passes over it. Two threads that load the same library at the same moment may both keep it, which uses two places with equal contents. With twelve places for the seven libraries that the existing comment counts, I accept both costs.

The full table needs a decision. At present the last place serves whatever comes after the first eleven, so two libraries that alternate there overwrite each other and are loaded again on each switch. That cannot be carried over, because a kept entry must never change while another thread may read it. The twelfth library now keeps its place, and a library that finds no free place is loaded for each look-up. A thirteenth library asked for repeatedly therefore costs more than today, but it still gets its functions.

Load failures keep their present meaning. Once a load has finished with, say, error 126 because the library does not exist, that error is kept with the null module, and later look-ups return `nullptr` with 126 without another attempt. A missing function in a loaded library still yields the error that is read straight after `GetProcAddress`.

For the fallback path I use a fixed buffer of `MAX_PATH + 64` wide characters, which is 324. `SystemLibraryPath` lets `GetSystemDirectoryW` write the folder into it, then adds the backslash, the name and the closing zero. For `C:\Windows\System32` and `user32.dll` that makes 19 + 1 + 10 + 1 = 31 characters. When the whole path does not fit, the result is `ERROR_BUFFER_OVERFLOW`, the code already used for a system folder that is too long. The limit now covers the folder and name together instead of the folder alone. I also considered reserving the vector beforehand, but that would still allocate.

The calling side deserves attention in the same rework. `ReadSessionFacts`, `ReadControlKeyState`, `ShowMessageBox` and `RestrictDllSearchToSystemFolder` each declare an `error` that they pass along and never read. All four only test whether the pointer is null. A small template, `OptionalFunction`, states that intent once and takes the unused variable out of these functions. It forwards to `SystemFunction`, so callers elsewhere that do want the error keep the interface they have, and the signature of `FindSystemFunction` does not change.

Two smaller points need care. The table still stores the caller's `library` pointer and not a copy, which is safe for string literals like the ones in these functions; the new comment says so, because the pointer now stays for the whole run. The table also moves to namespace scope, where its default member values are constants, so it is ready before any dynamic initialisation and has no constructor that could run late and wipe an entry.

A test should pin down the results that a caller can observe. Looking up the same function twice should give the same non-null address and error 0, and a library that does not exist should give `nullptr` with the same non-zero error both times. Asking for more than twelve different system libraries, in turn and then again, should still find a function in each. Several threads that look up `MessageBoxA` at once in a fresh process should all receive a non-null pointer. The 87 fallback only runs on a system that rejects the search flag, so it still has to be checked there by hand.

@@ -4,12 +4,23 @@
 #include "Text.h"
 #include "Win32.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 static_assert(kErrorBoxStyle == MB_ICONERROR && kInfoBoxStyle == MB_OK, "box styles");
+
+namespace {
+// A system function that its caller can do without: null where it is missing, whatever the reason.
+template <typename Function>
+Function OptionalFunction(const char* library, const char* function)
+{
+    unsigned long error = 0;
+    return SystemFunction<Function>(library, function, error);
+}
+} // namespace
 
 WindowsVersion ReadWindowsVersion()
 {
@@ -59,11 +70,10 @@
 SessionFacts ReadSessionFacts()
 {
     SessionFacts facts;
-    unsigned long error = 0;
     const auto getStation =
-        SystemFunction<decltype(&GetProcessWindowStation)>("user32.dll", "GetProcessWindowStation", error);
+        OptionalFunction<decltype(&GetProcessWindowStation)>("user32.dll", "GetProcessWindowStation");
     const auto getInformation =
-        SystemFunction<decltype(&GetUserObjectInformationW)>("user32.dll", "GetUserObjectInformationW", error);
+        OptionalFunction<decltype(&GetUserObjectInformationW)>("user32.dll", "GetUserObjectInformationW");
     USEROBJECTFLAGS flags{};
     if (getStation != nullptr && getInformation != nullptr &&
         getInformation(getStation(), UOI_FLAGS, &flags, sizeof flags, nullptr)) {
@@ -98,15 +108,13 @@
 
 short ReadControlKeyState()
 {
-    unsigned long error = 0;
-    const auto getKeyState = SystemFunction<decltype(&GetKeyState)>("user32.dll", "GetKeyState", error);
+    const auto getKeyState = OptionalFunction<decltype(&GetKeyState)>("user32.dll", "GetKeyState");
     return getKeyState != nullptr ? getKeyState(VK_CONTROL) : 0;
 }
 
 void ShowMessageBox(const std::string& text, const std::string& title, unsigned style)
 {
-    unsigned long error = 0;
-    const auto messageBox = SystemFunction<decltype(&MessageBoxA)>("user32.dll", "MessageBoxA", error);
+    const auto messageBox = OptionalFunction<decltype(&MessageBoxA)>("user32.dll", "MessageBoxA");
     if (messageBox != nullptr) {
         messageBox(nullptr, text.c_str(), title.c_str(), style);
     }
@@ -144,51 +152,105 @@
 }
 
 namespace {
+// Room for the system folder, a backslash, a library's name and the closing zero.
+constexpr UINT kLibraryPathRoom = MAX_PATH + 64;
+
+// The full path of the system folder's copy of a library. On the stack, without the heap: the
+// look-up may be for the box that tells of a runtime out of memory.
+bool SystemLibraryPath(const char* name, wchar_t (&path)[kLibraryPathRoom], unsigned long& error)
+{
+    const UINT length = GetSystemDirectoryW(path, kLibraryPathRoom);
+    if (length == 0) {
+        error = GetLastError();
+        return false;
+    }
+    const std::size_t nameLength = std::strlen(name);
+    if (length >= kLibraryPathRoom || nameLength + 2 > kLibraryPathRoom - length) {
+        error = ERROR_BUFFER_OVERFLOW;
+        return false;
+    }
+    path[length] = L'\\';
+    // The name is plain ASCII; its zero goes with it.
+    for (std::size_t i = 0; i <= nameLength; ++i) {
+        path[length + 1 + i] = static_cast<unsigned char>(name[i]);
+    }
+    return true;
+}
+
 HMODULE LoadSystemLibrary(const char* name, unsigned long& error)
 {
     HMODULE library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     error = library == nullptr ? GetLastError() : ERROR_SUCCESS;
     if (library == nullptr && error == ERROR_INVALID_PARAMETER) {
         // Without the search flags: the system folder's copy by its full path.
-        wchar_t systemDirectory[MAX_PATH] = {};
-        const UINT length = GetSystemDirectoryW(systemDirectory, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) {
-            error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        wchar_t path[kLibraryPathRoom] = {};
+        if (!SystemLibraryPath(name, path, error)) {
             return nullptr;
         }
-        WideText path(systemDirectory, systemDirectory + length);
-        path.push_back(L'\\');
-        const WideText file = WidenAscii(name);
-        path.insert(path.end(), file.begin(), file.end());
-        path.push_back(L'\0');
-        library = LoadLibraryExW(path.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        library = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         error = library == nullptr ? GetLastError() : ERROR_SUCCESS;
     }
     return library;
 }
+
+// How a library's load ended: its module, or null and the error.
+struct LoadOutcome {
+    HMODULE module = nullptr;
+    unsigned long error = ERROR_SUCCESS;
+};
+
+enum class Place { Free, Filling, Kept };
+
+// Name and outcome are written once, while Filling, and read only when Kept. No lock: an abort in
+// the middle of a look-up makes another one for its box, which must not wait for the first.
+struct KeptLibrary {
+    std::atomic<Place> place{Place::Free};
+    const char* name = nullptr; // the caller's own, a literal: it stays for the run
+    LoadOutcome outcome;
+};
+KeptLibrary theLibraries[12]; // the launcher uses seven
+
+bool FindKeptLibrary(const char* name, LoadOutcome& outcome)
+{
+    for (const KeptLibrary& kept : theLibraries) {
+        if (kept.place.load(std::memory_order_acquire) == Place::Kept && std::strcmp(kept.name, name) == 0) {
+            outcome = kept.outcome;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two look-ups at once may keep the same library twice, which does no harm. Where no place is
+// free, nothing is kept and the next look-up loads the library again.
+void KeepLibrary(const char* name, const LoadOutcome& outcome)
+{
+    for (KeptLibrary& kept : theLibraries) {
+        Place expected = Place::Free;
+        if (kept.place.compare_exchange_strong(expected, Place::Filling, std::memory_order_acquire)) {
+            kept.name = name;
+            kept.outcome = outcome;
+            kept.place.store(Place::Kept, std::memory_order_release);
+            return;
+        }
+    }
+}
 } // namespace
 
 FARPROC FindSystemFunction(const char* library, const char* function, unsigned long& error)
 {
-    // Each library once, its load's error kept with it for the later calls.
-    static struct {
-        const char* name;
-        HMODULE module;
-        unsigned long error;
-    } loaded[12] = {}; // the launcher uses seven; the last place serves whatever comes after it
-    std::size_t at = 0;
-    while (at < 11 && loaded[at].name != nullptr && std::strcmp(loaded[at].name, library) != 0) {
-        ++at;
-    }
-    if (loaded[at].name == nullptr || std::strcmp(loaded[at].name, library) != 0) {
-        loaded[at].name = library;
-        loaded[at].module = LoadSystemLibrary(library, loaded[at].error);
-    }
-    error = loaded[at].error;
-    if (loaded[at].module == nullptr) {
+    LoadOutcome outcome;
+    if (!FindKeptLibrary(library, outcome)) {
+        // Kept only once the load is over, its error with it for the later calls: a look-up that
+        // comes in between loads the library itself instead of taking it for missing.
+        outcome.module = LoadSystemLibrary(library, outcome.error);
+        KeepLibrary(library, outcome);
+    }
+    error = outcome.error;
+    if (outcome.module == nullptr) {
         return nullptr;
     }
-    const FARPROC address = GetProcAddress(loaded[at].module, function);
+    const FARPROC address = GetProcAddress(outcome.module, function);
     error = address == nullptr ? GetLastError() : ERROR_SUCCESS;
     return address;
 }
@@ -197,8 +259,7 @@
 {
     SetDllDirectoryA("");
     // Looked up, not imported: the launcher must still start where kernel32 lacks it.
-    unsigned long error = 0;
     const auto setDefaultDllDirectories =
-        SystemFunction<BOOL(WINAPI*)(DWORD)>("kernel32.dll", "SetDefaultDllDirectories", error);
+        OptionalFunction<BOOL(WINAPI*)(DWORD)>("kernel32.dll", "SetDefaultDllDirectories");
     return setDefaultDllDirectories != nullptr && setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
